The pager tests look up a listed opening item only when that item is "c", and every list change is checked for a viewer that opened on "c". Each change is also checked on its own, never as one of several in a row. A pager that mixes up the item it opened on with the item it shows could therefore pass many cases by coincidence. Please cover viewers that opened on other items, including the last one, and a run of changes where each starts from the previous result. The existing checks must stay as they are.

The update table passes the literal "c" as the initial item to ImmersivePagerIndex::update for every row. The comment above that call states the rule: the opened item decides the index only when the old list has nothing to show, and otherwise the item at the old index is followed. With a fixed argument, a row cannot choose which of the two items it is about. In "abcde" at index 2 the shown item is "c" as well, so the shown item and the opened item are the same.

The comment does mention one case that separates them: "abcde" at 4 turned into "abcd" gives 3, not the 2 where "c" stands. That is a removal, though. I also want a case where the shown item stays listed and moves while the opened item is somewhere else, because that is where following the wrong id does the most damage. The header says the chrome reads the item at the bridge's index, so a wrong index makes it act on another item.

The smallest way to express this is an openedOn member at the end of Row with "c" as its default value. The rows that omit it keep passing exactly what they pass today, and a new row names another item only where that matters. Making it a required column would touch every row just to repeat "c", and a separate table would duplicate the loop and the call. The comment that says the viewer opened on "c" has to change too, since it would no longer be true of every row.

For an empty old list at index 0 and a new list "abcde", the present row passes "c" and expects index 2 with both flags set. With openedOn set to "e" the same lists must give index 4, again with both flags set. With "a" they must give index 0 with writeCurrentIndex false, because the index has not moved, but with reconfigurePages true, because the page had no item before. The last position is worth pinning in initialIndex as well, where "c" at 2 is the only listed item looked up so far. I add "b" at 1 and "e" at 4, and I leave "a" out there because its 0 is the same answer as the fallback for an unlisted item.

For a non-empty old list, I take "abcde" at 2 turned into "bcdea" with the viewer opened on "a". The shown "c" moves to index 1 and keeps "b" and "d" beside it, so the result is index 1, writeCurrentIndex true, reconfigurePages false and no reported id. Code that followed the opened item would answer 4. With the present fixed "c", both readings give 1 for these lists, so the mistake would go unnoticed. A second row removes the shown "c" while the opened "a" is still listed, and expects "d" at index 2 to be reported.

The table also starts every row from a list and an index written by hand. In use, the index from one update is probably the input of the next, so I want a test that feeds each result forward. It opens on "c" with no items, receives "abde" and stands on "a" at 0. When "c" arrives late in "acbde", the pager must stay on "a" at 0, although "c" is now listed at 1.

The later steps remove the shown item and bring it back. From "abcde" at 2 to "abde", "d" takes over and is reported. When "c" returns in "abcde", the pager follows "d" to index 3 and does not jump back to 2. The header supports this: the shown item stays shown wherever it moves, and initialItemID counts only for a pager that had no items yet.

In that sequence I use ASSERT_EQ where the table uses EXPECT_EQ. A wrong index would be the starting point of the next step and cause failures that say nothing new, so the test should stop at the first wrong step. The table rows are independent of each other and keep EXPECT_EQ. I expect no change to the pager itself, because each expected value follows from its documented rules.

@@ -27,6 +27,8 @@
 
 TEST(PagerRulesTest, OpensOnItsItemAndPagesOnlyOneStepWithinTheList) {
     EXPECT_EQ(ImmersivePagerIndex::initialIndex(items("abcde"), "c"), 2);
+    EXPECT_EQ(ImmersivePagerIndex::initialIndex(items("abcde"), "b"), 1);
+    EXPECT_EQ(ImmersivePagerIndex::initialIndex(items("abcde"), "e"), 4) << "the last item is found as well";
     EXPECT_EQ(ImmersivePagerIndex::initialIndex(items("abcde"), "z"), 0) << "an item that is not listed opens the first";
     // An empty list gives 0 as well, so an index of 0 does not prove that an item stands there;
     // the list has to be checked before it is used.
@@ -68,8 +70,10 @@
         // place. With "abcde" at 2 turned into "abde", index 2 now holds "d": same index, new
         // neighbours, "d" reported.
         ImmersivePagerUpdate expected;
+        // The id of the item the viewer opened on, which need not be the one shown at `index`.
+        std::string openedOn = "c";
     };
-    // The viewer opened on "c"; the third of five.
+    // Unless a row names another item, the viewer opened on "c"; the third of five.
     const std::vector<Row> rows = {
         {"nothing changed", "abcde", 2, "abcde", {2, false, false, std::nullopt}},
         {"one inserted in front: the index follows and the bridge with it", "abcde", 2, "xabcde", {3, true, false, std::nullopt}},
@@ -85,13 +89,46 @@
         {"an empty list changes nothing", "abcde", 2, "", {2, false, false, std::nullopt}},
         {"the first items arrive: it opens on its item", "", 0, "abcde", {2, true, true, std::nullopt}},
         {"the first items arrive without its item: on the first", "", 0, "xyz", {0, false, true, std::nullopt}},
+        {"the first items arrive, opened on the last", "", 0, "abcde", {4, true, true, std::nullopt}, "e"},
+        {"the first items arrive, opened on the first: the index stays", "", 0, "abcde", {0, false, true, std::nullopt}, "a"},
+        {"the opened one moved to the end: the shown one is followed", "abcde", 2, "bcdea", {1, true, false, std::nullopt}, "a"},
+        {"the shown one removed, the opened one still listed", "abcde", 2, "abde", {2, false, true, "d"}, "a"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // "c" is the item the viewer opened on, and it decides the index only when the old list
-        // had nothing to show. Otherwise the item at the old index is followed: from "abcde" at 4
-        // to "abcd" the result is 3, not the 2 where "c" stands.
-        EXPECT_EQ(ImmersivePagerIndex::update(items(row.before), row.index, items(row.after), "c"), row.expected);
+        // The item the viewer opened on decides the index only when the old list had nothing to
+        // show. Otherwise the item at the old index is followed: from "abcde" at 4 to "abcd" the
+        // result is 3, not the 2 where "c" stands.
+        EXPECT_EQ(ImmersivePagerIndex::update(items(row.before), row.index, items(row.after), row.openedOn), row.expected);
+    }
+}
+
+TEST(PagerRulesTest, ChangesInARowFollowTheItemShownAndNotTheOneOpenedOn) {
+    struct Step {
+        std::string name;
+        std::string after;
+        ImmersivePagerUpdate expected;
+    };
+    // The viewer opened on "c" before there were any items. Each step starts from the list and the
+    // index that the step before it left.
+    const std::vector<Step> steps = {
+        {"the first items arrive without c: on a", "abde", {0, false, true, std::nullopt}},
+        {"c arrives late: still on a", "acbde", {0, false, true, std::nullopt}},
+        {"a removed: on c", "cbde", {0, false, true, "c"}},
+        {"a returns and b moves: still on c", "abcde", {2, true, true, std::nullopt}},
+        {"c removed: on d", "abde", {2, false, true, "d"}},
+        {"c returns: still on d", "abcde", {3, true, true, std::nullopt}},
+    };
+    std::string before;
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const ImmersivePagerUpdate update =
+            ImmersivePagerIndex::update(items(before), index, items(step.after), "c");
+        // A wrong index would spoil every later step, so the first wrong one ends the test.
+        ASSERT_EQ(update, step.expected);
+        before = step.after;
+        index = update.index;
     }
 }
 
